When the solver throws during a case-file run, the test ends at once with an unknown-exception failure. It names neither the solver's message nor the file, level and thread count, and the remaining runs are skipped. Report the cause for that run and continue with the others.

The loop body calls `solveCaseFile` directly and stores its `bool`. The solver's exceptions are created with `new` and thrown as pointers, and whoever catches one must delete it. `CMPS::read`, for instance, throws a `CFileException` for a file it cannot open and a `CDataException` for a malformed one. Nothing around the call catches such a pointer, so it leaves the test body. GoogleTest can only print the text of exceptions derived from `std::exception`, so the message in `m_cpMsg` is lost and the object leaks. Unwinding also ends the `SCOPED_TRACE` scope before the failure is recorded, so the report does not say which run failed.

I put a small function between the loop and `solveCaseFile`. It catches `CException*`, which also matches pointers to the derived classes, copies the text into a `testing::AssertionResult`, deletes the exception and returns the failure. Calling `ADD_FAILURE` in the handler and returning `false` would also work, but then `EXPECT_TRUE(optimal)` would add a second, uninformative failure for the same cause. An `AssertionResult` carries the reason into the existing `EXPECT_TRUE` and still converts to `bool` for the `if` that guards `EXPECT_NEAR`.

Take a case file that cannot be opened, at level 1 with 1 thread. Under the present lines the test body is left with an unknown exception and no later run starts. Under the new lines `optimal` is a failure whose text is "solver exception: " followed by `m_cpMsg`, reported under the trace with the file name, level and threads, and the next run begins. If the search instead ends without a proven optimum, `EXPECT_TRUE` today reports only a false value, whereas the new failure adds "no optimum proven". A run that proves its optimum goes on to the same `EXPECT_NEAR` against `c.optimum` as before.

The text has to be copied before `delete e`, because `m_cpMsg` is an array inside the exception object. Exceptions of other types, such as `std::bad_alloc`, still propagate, and GoogleTest can print their text itself. No check is loosened, since an exception still fails the test. A separate test of the failure path seems unnecessary for a helper this small.

@@ -43,6 +43,20 @@
     return true;
 }
 
+// solveCaseFile as an assertion that carries the reason of a failure. The solver throws its
+// exceptions as pointers: gtest cannot print their text, and whoever catches one deletes it.
+testing::AssertionResult provesOptimum(const CaseFile& c, int level, int threads, double& value) {
+    try {
+        if (solveCaseFile(c, level, threads, value)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no optimum proven";
+    } catch (CException* e) {
+        const testing::AssertionResult failure = testing::AssertionFailure()
+                                                 << "solver exception: " << e->m_cpMsg;
+        delete e;
+        return failure;
+    }
+}
+
 TEST(CutCaseFiles, OptimumUnderEveryPreprocessingLevelAndThreadCount) {
     const CaseFile files[] = {{"cut-suboptimal.mps", -15385.0671}, {"large-free-integer.mps", -51529072.0625}};
     for (const CaseFile& c : files) {
@@ -51,7 +65,8 @@
                 SCOPED_TRACE(std::string(c.name) + " -preprocess " + std::to_string(level) + " -threads " +
                              std::to_string(threads));
                 double value = 0.0;
-                const bool optimal = solveCaseFile(c, level, threads, value);
+                // A run that throws fails here, under its trace, and the next run follows.
+                const testing::AssertionResult optimal = provesOptimum(c, level, threads, value);
                 EXPECT_TRUE(optimal);
                 if (optimal) {
                     EXPECT_NEAR(value, c.optimum, PRINTED_TOL);
